The property tests for EncryptPiece and DecryptPiece only ever cut a text into pieces of one size, and they only compare the joined output with the stepwise definition. The returned stream position, the refusal of a buffer below the promised room and the result of an empty piece in mid-text are never checked directly. A refusal where none belongs would even be dereferenced. Please hold both functions to these promises on every compiled instruction set this processor has, with uneven cuts as well as even ones. Callers rely on all of this when a message arrives in arbitrary chunks.

The piece tests rest on InPieces, which walks a text in steps of one fixed size, calls EncryptPiece or DecryptPiece for each step and joins the outputs. PiecesAgreeWithStepwise then compares the joined string with the stepwise result. That comparison is a good property, but it is the only one made, and cipher.h promises more about a single call than the joined output can show.

The first gap is the shape of the cuts. Because the step is always size, every piece except the last has the same length, and no piece is ever empty unless the message padding happens to be. A ten-character text with size 3 is cut into 3, 3, 3 and 1. The functions never meet a long piece right after a short one, or an empty piece between two full ones, although a caller reading from a stream can easily produce both.

The second gap is the buffer. InPieces allocates exactly EncryptedPieceRoom or DecryptedPieceRoom bytes, so a smaller buffer is never offered. The header says that a shorter buffer yields none and that nothing is written to it. Nothing in these lines would notice if that stopped being true.

The third gap is written->size, which is read without checking that the optional holds a value. If either function wrongly refused a buffer of the promised size, the test would have undefined behaviour instead of a readable failure. That is the wrong way for a test to react to the fault it ought to report.

The fourth gap is the position. InPieces stores written->next and passes it on, so a wrong position shows up only if it disturbs later output. StreamPosition has a precise meaning: keystream is the number of prepared characters so far, and group is the number of letters in the last group written, with 0 only before the first group. Decryption must leave group as it was, but InPieces starts decryption with group at 0 and never looks at it afterwards.

A small example shows the difference. Take the text HELLO, the key AAAAA and pieces of two bytes. The sums give IFMMP, and today the test checks only that string. For the first piece, HE, the promised room is 3 bytes, yet only two letters are written. A function that accepted a 2-byte buffer because the output happens to fit would break the documented rule and still pass today.

With the new checks, the same input first offers 2 bytes for HE and expects a refusal with the buffer unchanged. It then offers 3 bytes and expects the position to be keystream 2 and group 2. After LL both counts are 4, and after O both are 5, because a full group counts as 5 and not 0. The padding piece is empty and must leave both counts at 5.

I put this into a small class, PieceFeeder, instead of adding more branches to the lambda inside InPieces. The state that has to survive between calls is now the keystream, the position, an independent count of prepared characters and the output so far. Feed can also return a testing::AssertionResult, as the other helpers here do, so a broken promise is reported with the piece that revealed it and carried up to PiecesAgreeWithStepwise, which adds the text, the key and the sizes.

The expected values must not come from the functions under test. The prepared count is the sum of PrepareText(piece).size(), which is sound because PrepareText only changes case and removes spaces, so it works the same on a piece as on the whole text. The expected group is the length of what follows the last space in the output. When there is no space yet, rfind returns npos, and adding one wraps to 0, so the whole output counts as the group. For decryption I start with a group of 3 and expect 3 back, since starting at 0 would not reveal a function that resets it.

For the cuts, a list of sizes used in turn replaces the single size. An even cut is then a list of one element, so the existing tests keep their inputs and merely pass {size}. I considered drawing sizes from the generator while feeding, but a list can be printed in the failure message, and it applies equally to the plain text and to the ciphertext, which differ in length. The list must contain at least one size above 0 or the walk would never end, so RandomSizes draws its last element from 1 upwards.

The output buffer deserves one more detail. The caller chooses where it starts, and a fresh vector always starts wherever the allocator puts it. I therefore place the room at an offset that follows the prepared count modulo kWidest, fill the bytes before it with a marker that neither direction can write, and check that they survive. The buffer still ends exactly where the room ends, so the sanitizers can still see a write past it.

Some edge cases need care. An empty piece has a room of 0, so there is no smaller buffer to offer and the refusal check is skipped for it. The size reported in PieceWritten must not exceed the room, and this is checked before the bytes are appended. A keystream of one or two characters runs out early, but the prepared count must keep growing past its end, because MessagePadding depends on it.

Two new tests use the lists. One takes random texts of up to 600 bytes with lists of seven sizes, the largest possible size being 1, 4, 30 or 200. The other cuts texts of 1 to 70 bytes in two at every place, starting with an empty first piece, which goes just past the 64-byte width named by kWidest. The test of long pieces also gains ten mixed lists with sizes up to 9000, so that long and short pieces meet within one text.

The cost should stay moderate. Each piece takes one more short call and a second small allocation, and the two-way cuts amount to 2485 per instruction set. I keep those in OnEveryTarget and do not spread them over every length up to kLongestText, where the number of cuts would grow roughly eightfold. All expectations come from the header's own wording, so they should hold for the program as it stands, and no existing comparison is dropped.

@@ -1,7 +1,8 @@
 // Properties over many random inputs, with fixed seeds so that a failure repeats: the round trip
-// on letters, the fast EncryptText and DecryptText and the same in pieces against the stepwise
-// definition, and the worksheet's result row against both, once for every instruction set the core
-// was built for that this processor has.
+// on letters, the fast EncryptText and DecryptText and the same in pieces, evenly and unevenly
+// cut, against the stepwise definition, what each piece promises of its buffer and position, and
+// the worksheet's result row against both, once for every instruction set the core was built for
+// that this processor has.
 #include "drenvik/cipher.h"
 #include "drenvik/internal/fast_path.h"
 #include "drenvik/worksheet.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,6 +26,17 @@
 
 std::size_t Uniform(std::mt19937& rng, std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+}
+
+// Piece sizes from 0 to `longest`, at least one of them; the last is never 0, so that taking them
+// in turn always gets to the end of a text.
+std::vector<std::size_t> RandomSizes(std::mt19937& rng, std::size_t count, std::size_t longest) {
+    std::vector<std::size_t> sizes(count);
+    for (std::size_t& size : sizes) {
+        size = Uniform(rng, 0, longest);
+    }
+    sizes.back() = Uniform(rng, 1, longest);
+    return sizes;
 }
 
 // Letters of both cases, so that every path folds the small ones.
@@ -225,46 +238,118 @@
     }
 }
 
-// A text cut every `size` bytes, its pieces' outputs run together, an encrypted one ended with
-// its padding. Each buffer is exactly as large as the room promised, so that a write past it is
-// seen by the sanitizers.
-std::string InPieces(std::string_view text, std::string_view keyText, std::size_t size,
-                     bool encrypt) {
-    const std::string keystream = PadKeystream(PrepareText(keyText));
-    std::string out;
-    StreamPosition at;
-    const auto feed = [&](std::string_view piece) {
-        std::vector<char> buffer(encrypt ? EncryptedPieceRoom(piece.size())
-                                         : DecryptedPieceRoom(piece.size()));
-        const std::optional<PieceWritten> written =
-            encrypt ? EncryptPiece(piece, keystream, at, buffer)
-                    : DecryptPiece(piece, keystream, at, buffer);
-        out.append(buffer.data(), written->size);
-        at = written->next;
+// EncryptPiece or DecryptPiece fed piece after piece, each call held to what cipher.h promises: a
+// buffer one byte short of the room is refused and left as it was, one of exactly the room is
+// enough, and the position returned counts the prepared characters and the last group's letters.
+class PieceFeeder {
+public:
+    PieceFeeder(std::string_view keyText, bool encrypt)
+        : keystream_(PadKeystream(PrepareText(keyText))), encrypt_(encrypt) {
+        at_.group = LastGroup();
+    }
+
+    testing::AssertionResult Feed(std::string_view piece) {
+        const std::size_t room =
+            encrypt_ ? EncryptedPieceRoom(piece.size()) : DecryptedPieceRoom(piece.size());
+        if (room > 0) {
+            std::vector<char> tooSmall(room - 1, kUntouched);
+            if (Write(piece, tooSmall) || !Untouched(tooSmall)) {
+                return testing::AssertionFailure()
+                       << "a buffer of only " << tooSmall.size() << " bytes was used for the piece "
+                       << testing::PrintToString(piece);
+            }
+        }
+        // The room starts at changing offsets and ends with the buffer, so that a write past it
+        // is seen by the sanitizers.
+        const std::size_t shift = prepared_ % kWidest;
+        std::vector<char> buffer(shift + room, kUntouched);
+        const std::span<char> out = std::span(buffer).subspan(shift);
+        const std::optional<PieceWritten> written = Write(piece, out);
+        if (!written || written->size > room || !Untouched(std::span(buffer).first(shift))) {
+            return testing::AssertionFailure()
+                   << "a buffer of " << room << " bytes was refused or not kept to for the piece "
+                   << testing::PrintToString(piece);
+        }
+        out_.append(out.data(), written->size);
+        at_ = written->next;
+        prepared_ += PrepareText(piece).size();
+        if (at_.keystream != prepared_ || at_.group != LastGroup()) {
+            return testing::AssertionFailure()
+                   << "position " << at_.keystream << " and group " << at_.group << " instead of "
+                   << prepared_ << " and " << LastGroup() << " after the piece "
+                   << testing::PrintToString(piece);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ends an encrypted message with its padding.
+    testing::AssertionResult Finish() {
+        return encrypt_ ? Feed(MessagePadding(at_.keystream)) : testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] const std::string& Out() const { return out_; }
+
+private:
+    static constexpr char kUntouched = '#'; // written by neither direction
+    static constexpr std::size_t kDecryptionGroup = 3;
+
+    static bool Untouched(std::span<const char> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch == kUntouched; });
+    }
+
+    [[nodiscard]] std::optional<PieceWritten> Write(std::string_view piece,
+                                                    std::span<char> out) const {
+        return encrypt_ ? EncryptPiece(piece, keystream_, at_, out)
+                        : DecryptPiece(piece, keystream_, at_, out);
+    }
+
+    // What follows the last space written; decryption must return the group it was given.
+    [[nodiscard]] std::size_t LastGroup() const {
+        return encrypt_ ? out_.size() - (out_.rfind(' ') + 1) : kDecryptionGroup;
+    }
+
+    std::string keystream_;
+    bool encrypt_;
+    StreamPosition at_;
+    std::size_t prepared_ = 0;
+    std::string out_;
+};
+
+// The whole text in pieces of these sizes, taken in turn until it ends.
+testing::AssertionResult FeedAll(PieceFeeder& feeder, std::string_view text,
+                                 const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const std::string_view piece = text.substr(0, sizes[i % sizes.size()]);
+        text.remove_prefix(piece.size());
+        const testing::AssertionResult fed = feeder.Feed(piece);
+        if (!fed) {
+            return fed;
+        }
+    }
+    return feeder.Finish();
+}
+
+testing::AssertionResult PiecesAgreeWithStepwise(std::string_view text, std::string_view key,
+                                                 const std::vector<std::size_t>& sizes) {
+    const std::string encrypted = EncryptTextStepwise(text, key);
+    const std::tuple<std::string_view, bool, std::string> cases[] = {
+        {text, true, encrypted},
+        {text, false, DecryptTextStepwise(text, key)},
+        {encrypted, false, DecryptTextStepwise(encrypted, key)},
     };
-    for (std::size_t i = 0; i < text.size(); i += size) {
-        feed(text.substr(i, size));
-    }
-    if (encrypt) {
-        feed(MessagePadding(at.keystream));
-    }
-    return out;
-}
-
-testing::AssertionResult PiecesAgreeWithStepwise(std::string_view text, std::string_view key,
-                                                 std::size_t size) {
-    const std::string encrypted = EncryptTextStepwise(text, key);
-    const std::pair<std::string, std::string> results[] = {
-        {InPieces(text, key, size, true), encrypted},
-        {InPieces(text, key, size, false), DecryptTextStepwise(text, key)},
-        {InPieces(encrypted, key, size, false), DecryptTextStepwise(encrypted, key)},
-    };
-    for (const auto& [pieces, stepwise] : results) {
-        if (pieces != stepwise) {
+    for (const auto& [input, encrypt, stepwise] : cases) {
+        PieceFeeder feeder(key, encrypt);
+        testing::AssertionResult fed = FeedAll(feeder, input, sizes);
+        if (fed && feeder.Out() != stepwise) {
+            fed = testing::AssertionFailure()
+                  << "pieces " << testing::PrintToString(feeder.Out()) << ", stepwise "
+                  << testing::PrintToString(stepwise);
+        }
+        if (!fed) {
             return testing::AssertionFailure()
-                   << "pieces of " << size << ", text " << testing::PrintToString(text) << " key "
-                   << testing::PrintToString(key) << ": pieces " << testing::PrintToString(pieces)
-                   << ", stepwise " << testing::PrintToString(stepwise);
+                   << (encrypt ? "encrypting" : "decrypting") << " in pieces of "
+                   << testing::PrintToString(sizes) << ", text " << testing::PrintToString(input)
+                   << " key " << testing::PrintToString(key) << ": " << fed.message();
         }
     }
     return testing::AssertionSuccess();
@@ -278,20 +363,52 @@
     const std::string typed = RandomTyped(rng, 157, 0.2);
     for (std::size_t size = 1; size <= 70; ++size) {
         for (std::size_t keyLength : {1u, 2u, 3u, 41u, 160u, 200u}) {
-            ASSERT_TRUE(PiecesAgreeWithStepwise(letters, RandomLetters(rng, keyLength), size));
-            ASSERT_TRUE(PiecesAgreeWithStepwise(typed, RandomTyped(rng, keyLength, 0.05), size));
-        }
-    }
-}
-
-// Pieces longer than the chunks the fast path works in, and shorter ones across a chunk's end.
+            ASSERT_TRUE(PiecesAgreeWithStepwise(letters, RandomLetters(rng, keyLength), {size}));
+            ASSERT_TRUE(PiecesAgreeWithStepwise(typed, RandomTyped(rng, keyLength, 0.05), {size}));
+        }
+    }
+}
+
+// Pieces of mixed sizes, empty ones among them, so that short and long ones follow each other.
+TEST_P(OnEveryTarget, UnevenPiecesAgreeWithStepwise) {
+    std::mt19937 rng(1414);
+    for (std::size_t longest : {1u, 4u, 30u, 200u}) {
+        for (double share : kNonLetterShares) {
+            for (int i = 0; i < 50; ++i) {
+                const std::string text = RandomTyped(rng, Uniform(rng, 0, 600), share);
+                const std::string key = RandomTyped(rng, Uniform(rng, 0, 620), share / 4);
+                ASSERT_TRUE(PiecesAgreeWithStepwise(text, key, RandomSizes(rng, 7, longest)));
+            }
+        }
+    }
+}
+
+// Texts up to a little longer than the widest vector, cut in two at every place, the first piece
+// empty at first; their ciphertexts are cut by the same two sizes, taken in turn.
+TEST_P(OnEveryTarget, TwoPiecesAgreeWithStepwise) {
+    std::mt19937 rng(1123);
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string typed = RandomTyped(rng, length, 0.2);
+        const std::string key = RandomTyped(rng, length + 2, 0.05);
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            ASSERT_TRUE(PiecesAgreeWithStepwise(typed, key, {cut, length - cut}));
+        }
+    }
+}
+
+// Pieces longer than the chunks the fast path works in, and shorter ones across a chunk's end;
+// then long and short ones mixed.
 TEST_P(OnEveryTarget, LongPiecesAgreeWithStepwise) {
     std::mt19937 rng(2024);
     const std::string typed = RandomTyped(rng, 12345, 0.1);
     for (std::size_t size : {997u, 3999u, 4000u, 4001u, 4005u, 9000u, 12345u}) {
         for (std::size_t keyLength : {5000u, 12348u}) {
-            ASSERT_TRUE(PiecesAgreeWithStepwise(typed, RandomTyped(rng, keyLength, 0.02), size));
-        }
+            ASSERT_TRUE(PiecesAgreeWithStepwise(typed, RandomTyped(rng, keyLength, 0.02), {size}));
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = RandomTyped(rng, Uniform(rng, 5000, 12400), 0.02);
+        ASSERT_TRUE(PiecesAgreeWithStepwise(typed, key, RandomSizes(rng, 5, 9000)));
     }
 }
 
